fit_spectrum_with_controls spells out the end of a fit twice: once for a fit from a network guess and once for a fit from the circuit's own values. Both copies read the extra start off the data, check for a stop and call the controlled fit, so a change to the robust starts has to be made in two places that can drift apart. The step that puts new values into the circuit is also written twice. We want each of these written once, with the same results, start labels, errors and stop behaviour for every kind of start.

fit_spectrum_with_controls has three ways to begin. A Data start refines values read off the spectrum and fits from them. Every kind other than Guess and Data fits from the circuit's own values, and a Guess start asks guess_parameters for values first. The last two differ only in where the first start comes from and whether a seed may exist, yet each carries its own complete ending.

That ending is three steps: call data_values_for, return interrupted_error() if the token has stopped, then call fit_with_controls with the data values as the last argument. The order matters, because data_values_for returns nothing both when the spectrum gives no start and when the work was stopped. Only the check after it tells the two cases apart. With two copies, someone who adds a robust start or moves that check can easily update one branch and forget the other, and the compiler would not complain.

The condition on robust is scattered as well. data_values_for takes robust only to return std::nullopt at once when it is false, while the seed tests the same flag at its call site. I prefer one if (robust) block in fit_spectrum_with_controls that fills both the seed and the data values. data_values_for then loses the parameter and does only what its name says. The seed still needs StartKind::AsGivenWithWarning, and it is still computed before the data values.

For the first start I keep a std::optional<Circuit> named guessed, which is filled only for StartKind::Guess. The final call passes *guessed when it holds a circuit and the caller's circuit otherwise, with the label "guess" or "initial" chosen by the same test. Both operands of that conditional are lvalues of type Circuit, one of them const, so the result is a const lvalue and no circuit tree is copied. Since std::optional now also holds the circuit, I include its header directly.

The other obvious shape is a helper that takes the starting circuit and does the whole ending. I decide against it because the guess branch reads the data values from the original circuit, not from the guessed one. Such a helper would need both circuits, or would have to assume that data_start ignores the values a circuit carries. That is probably true, but this refactor should not depend on it. With the ending inside the function, data_values_for keeps receiving circuit for every kind that reaches it.

Building a circuit from new values is the other repetition: the Data and Guess branches both call rebuild_with_values and set the flag to true. A small helper, circuit_with, covers both. with_values from the circuit header looks close, but it checks the count and returns a Result, which would bring in an error path these branches do not have today. The Data branch otherwise keeps its own return, because it passes neither a seed nor data values and does not check the token before the fit. Passing the temporary circuit straight to fit_with_controls is safe, since it lives until that call has returned its result by value.

Take a robust fit with StartKind::AsGivenWithWarning. Today it computes the seed, then the data values, checks the token and fits circuit under "initial" with both extras. In the new form guessed stays empty, the robust block fills the seed and then the data values, and the same call follows. Now take StartKind::Guess with robust false. Today data_values_for returns std::nullopt and the guessed circuit is fitted under "guess" with two empty extras. In the new form the block is skipped, both optionals stay empty, and the label and circuit are the same.

Two edge cases deserve care. The stop check must stay outside the robust block, because today a plain fit whose token is already stopped returns the interrupted error before fit_with_controls is called. A failed guess must also still return its own error before any robust start is computed, which holds because the guess comes first. The batch fit and the Python entry both call this function with the same signature as before, so neither needs to change.

A test should pin down the start label of a plain fit for each kind: "data", "guess" and "initial". It should also check that a token stopped beforehand gives an Interrupted error for a start from the circuit's own values, with robust both true and false. For robust fits, comparing the winning start and its cost for a guess and for placeholder values against the present behaviour would catch a lost or misplaced extra start.

@@ -2,6 +2,7 @@
 // values exactly as it does for fit(), so the "guess" start of a plain fit is fit()'s.
 #include "batch/controlled_spectrum_fit.h"
 
+#include <optional>
 #include <vector>
 
 #include "batch/contained_model_start.h"
@@ -18,9 +19,8 @@
 // gives no start (the first start then reports the spectrum's fault itself).
 // The nearest member of the family only: the brief runs that refine start="data" would cost
 // every robust fit some twelve fits more. A stop leaves none too; the caller asks the token.
-std::optional<LabelledStart> data_values_for(const Circuit& circuit, const Spectrum& spectrum, bool robust,
+std::optional<LabelledStart> data_values_for(const Circuit& circuit, const Spectrum& spectrum,
                                              const CancellationToken& cancellation) {
-  if (!robust) return std::nullopt;
   Result<std::vector<double>> values = data_start(circuit.nodes, spectrum, cancellation);
   if (!values.ok()) return std::nullopt;
   return LabelledStart{"data", std::move(values).value()};
@@ -43,6 +43,11 @@
   return refined_data_start(circuit.nodes, spectrum, options, cancellation);
 }
 
+// The circuit with `values` (parameter order) in place of its own, marked as chosen values.
+Circuit circuit_with(const Circuit& circuit, const std::vector<double>& values) {
+  return Circuit{rebuild_with_values(circuit.nodes, values.data()), true};
+}
+
 }  // namespace
 
 Result<ControlledFit> fit_spectrum_with_controls(const Circuit& circuit, const Spectrum& spectrum,
@@ -52,25 +57,24 @@
   if (start.kind == StartKind::Data) {
     Result<std::vector<double>> values = data_start_under(circuit, spectrum, options, controls, cancellation);
     if (!values.ok()) return values.take_error();
-    const Circuit started{rebuild_with_values(circuit.nodes, values->data()), true};
-    return fit_with_controls(started, spectrum, options, controls, robust, "data", cancellation);
+    return fit_with_controls(circuit_with(circuit, *values), spectrum, options, controls, robust, "data", cancellation);
   }
-  if (start.kind != StartKind::Guess) {
+  std::optional<Circuit> guessed;
+  if (start.kind == StartKind::Guess) {
+    Result<std::vector<double>> values = guess_parameters(circuit.nodes, spectrum, start.weights, cancellation);
+    if (!values.ok()) return values.take_error();
+    guessed = circuit_with(circuit, *values);
+  }
+  std::optional<LabelledStart> seed;
+  std::optional<LabelledStart> data_values;
+  if (robust) {
     // Placeholder values with no network for the whole circuit: a network may still fit part of it.
-    std::optional<LabelledStart> seed;
-    if (robust && start.kind == StartKind::AsGivenWithWarning) seed = contained_model_start(circuit.nodes, spectrum, cancellation);
-    std::optional<LabelledStart> data_values = data_values_for(circuit, spectrum, robust, cancellation);
-    if (cancellation.stopped()) return interrupted_error();
-    return fit_with_controls(circuit, spectrum, options, controls, robust, "initial", cancellation, seed,
-                             std::move(data_values));
+    if (start.kind == StartKind::AsGivenWithWarning) seed = contained_model_start(circuit.nodes, spectrum, cancellation);
+    data_values = data_values_for(circuit, spectrum, cancellation);
   }
-  Result<std::vector<double>> values = guess_parameters(circuit.nodes, spectrum, start.weights, cancellation);
-  if (!values.ok()) return values.take_error();
-  const Circuit guessed{rebuild_with_values(circuit.nodes, values->data()), true};
-  std::optional<LabelledStart> data_values = data_values_for(circuit, spectrum, robust, cancellation);
   if (cancellation.stopped()) return interrupted_error();
-  return fit_with_controls(guessed, spectrum, options, controls, robust, "guess", cancellation, std::nullopt,
-                           std::move(data_values));
+  return fit_with_controls(guessed ? *guessed : circuit, spectrum, options, controls, robust,
+                           guessed ? "guess" : "initial", cancellation, seed, data_values);
 }
 
 }  // namespace corvex
